The quote fuzz target checks that the continuation record decodes and then drops it. A resumed run, the one that starts from such a record with quotes.dat already partly written, is not exercised at all. The "X" runs we have today start with no files.

When the task leaves a record, the target should carry on from it as the menu program would, and hold the resumed run to the same checks. Lines already in quotes.dat must not be lost. Some inputs should also stop the first run with Esc, so that the resumed run can still have pages to read.

The target runs the quote task once per input. At the end it looks for data/lastupdt.dat, decodes it into a local QuoteContinuation, checks that it has no more entries than count, and returns 0. The record exists so that a later run can start from it, yet here it is only parsed. The letter "X" in TaskRecord does select the continuation task, but that run begins on a new FakePlatform with no files, so it never meets a quotes.dat that already holds lines. That is the gap I want to close.

The resumed run has to look like what the menu program sets up: the letter X, the quote date from the record, the number of entries, and those entries as IssueList. It also needs the files as the first run left them. I give it a second FakePlatform and a second SharedBlock instead of reusing the first pair. Leftover line bytes, open channels or the failure state of the first platform belong to a finished run, and they would make any failure harder to read. The files map can simply be copied. The peer can be copied too, because the lambda acts on the platform it is handed and captures pages and next by reference, so the second run gets the page after the last one delivered.

Both runs need the same setup and the same checks, so these move into one function, RunAndCheck, which returns whether a record was left and passes it back through rest. Writing the checks out a second time would be shorter to begin with, but the two copies would soon drift apart. I declare the function above the entry point and define it below, so the file still reads in the order things happen: the input is built, the runs are started, then the checks follow.

One habit in the present checks stops being harmless. The expression fake.files["quotes.dat"] creates an empty entry when the file does not exist, and the headline.dat check does the same. With a single run nobody notices. Once the map is carried over, the resumed task would find empty files that the first run never wrote, and a missing file would never be tested. FileText looks the path up with find and returns an empty string when there is none, so checking leaves the map as it was.

The line bound also needs care. The present check allows at most n * n + 2 * n + 1 lines in quotes.dat, where n is the number of issues. In a resumed run n is the size of the remaining list, while quotes.dat may already hold lines for issues priced earlier, so comparing the total with that bound would fail on correct output. I therefore count the lines before the run and bound the lines that the run adds. For the first run the count before is 0, so the check stays exactly as strict as it is now.

The count before the run gives one more check: a run must not leave fewer lines than it found. The quote task's contract says that the record lists exactly the issues whose lines are not in quotes.dat, and that resuming writes the lines of an unbroken run. If a resumed run emptied quotes.dat, the earlier lines would be gone, since the record no longer names their issues. I do not demand that the old text be a byte-for-byte prefix of the new one, because I would first have to check where a late date line is placed.

Take an input with count 3 and the letter C. Today TaskRecord is "C12/22/263", the bound is 9 + 6 + 1 = 16 lines, and if the record left behind holds two entries, the target checks 2 <= 3 and stops. With the new code, and the record's date being 12/22/26, a second run starts with "X12/22/262". If the first run wrote 2 lines, the second may add at most 4 + 4 + 1 = 9, so quotes.dat may end with between 2 and 11 lines. Any record the second run leaves may hold at most two entries.

Without another way to stop, the first run probably ends early mostly because the pages have run out, and then the resumed run would get no answers. So half of the choices press Esc at a moment from 0 to 120 seconds. Each page arrives after half a second, so 200 pages take at least 100 seconds when they are asked for one after another, and that range covers such a run. I also set keys_end_when_used_up in that case, so that a wait for a further key takes its safe answer instead of running into the time limit. An Esc that comes due after the task has ended changes nothing.

The two new draws come after resume. FuzzedDataProvider takes integers from the end of the data and strings from the front, so a saved input still gives the same issue list and the same task letter. It may lose a byte or two from its last pages, which I accept.

I resume once and do not loop until no record is left. With the pages used up, a further run would probably just time out and leave the same record, so a loop would need its own limit and would add little. A record without entries needs no special case either, because count may already be 0 in a first run. AutoRunCount is taken from the first block as the task left it, since that is the value the menu program gets back.

@@ -1,8 +1,10 @@
 // The quote task's page readers (current quotes, futures, averages,
 // TICKVAULT, headlines), run as the whole task on pages made of the fuzzer's
-// bytes: the task ends, writes quotes.dat and headline.dat as whole CR LF
-// lines, a bounded number of them, and leaves a continuation record that
-// reads, or none.
+// bytes, at times stopped by Esc: the task ends, writes quotes.dat and
+// headline.dat as whole CR LF lines, a bounded number of them in quotes.dat,
+// and leaves a continuation record that reads, or none. From a record it is
+// run once more, as the menu program would, and the same must hold, with no
+// line of quotes.dat lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,17 +37,28 @@
   return true;
 }
 
+// The text of a file, empty when there is none. (files[path] would make the
+// file, and a resumed run would find it.)
+std::string FileText(const qm::FakePlatform& fake, const std::string& path) {
+  const auto it = fake.files.find(path);
+  return it == fake.files.end() ? std::string() : it->second;
+}
+
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the task that shared describes and checks what it leaves. True when
+// that includes a continuation record, which is then in rest.
+bool RunAndCheck(qm::FakePlatform& fake, qm::SharedBlock& shared, qm::QuoteContinuation& rest);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   qm::FakePlatform fake;
-  fake.time_limit = 7 * 86400;
   qm::SharedBlock shared;
-  shared.DataPath = "data/";
   shared.AutoRunCount = in.ConsumeBool() ? 1 : 0;
-  qm::Run run(fake, shared);
-  fake.OpenLine(qm::LineSettings{});
 
   static const qm::IssueEntry kKinds[] = {
       {'S', "IBM", 'n', "IBM"},     {'M', "FMAGX", ' ', "FMAGX"}, {'B', "ATT", ' ', "T8.75"},
@@ -60,6 +73,11 @@
   }
   const bool resume = in.ConsumeBool();
   shared.TaskRecord = std::string(resume ? "X" : "C") + "12/22/26" + std::to_string(count);
+  // Esc can stop the run while pages are still to come, for the resumed run.
+  if (in.ConsumeBool()) {
+    fake.PressKey(qm::kEsc, in.ConsumeIntegralInRange<int>(0, 120));
+    fake.keys_end_when_used_up = true;
+  }
 
   // Every line the task sends is answered with the next page of the input.
   std::vector<std::string> pages;
@@ -71,20 +89,49 @@
     f.Deliver(pages[next++], 0.5);
   };
 
-  const qm::TaskResult result = qm::RunQuoteTask(run);
-  FUZZ_CHECK(NotesForm(result.notes));
-  const std::string& quotes = fake.files["quotes.dat"];
-  FUZZ_CHECK(WholeLines(quotes));
-  const size_t lines = static_cast<size_t>(std::count(quotes.begin(), quotes.end(), '\n'));
-  // A type X issue gets every stored result that begins with its symbol, so
-  // one symbol listed n times makes n lines n times over.
-  const size_t n = static_cast<size_t>(count);
-  FUZZ_CHECK(lines <= n * n + 2 * n + 1);
-  FUZZ_CHECK(WholeLines(fake.files["headline.dat"]));
-  if (auto it = fake.files.find("data/lastupdt.dat"); it != fake.files.end()) {
-    qm::QuoteContinuation rest;
-    FUZZ_CHECK(qm::DecodeQuoteContinuation(it->second, rest));
-    FUZZ_CHECK(rest.entries.size() <= static_cast<size_t>(count));
+  qm::QuoteContinuation rest;
+  if (RunAndCheck(fake, shared, rest)) {
+    // The next run: a line of its own, the files as they were left, and the
+    // pages not yet delivered.
+    qm::FakePlatform later;
+    later.files = fake.files;
+    later.peer = fake.peer;
+    qm::SharedBlock later_shared;
+    later_shared.AutoRunCount = shared.AutoRunCount;
+    later_shared.IssueList = rest.entries;
+    later_shared.TaskRecord = qm::kQuoteContinuationLetter + rest.quote_date +
+                              std::to_string(rest.entries.size());
+    qm::QuoteContinuation still_left;
+    RunAndCheck(later, later_shared, still_left);
   }
   return 0;
 }
+
+namespace {
+
+bool RunAndCheck(qm::FakePlatform& fake, qm::SharedBlock& shared, qm::QuoteContinuation& rest) {
+  fake.time_limit = 7 * 86400;
+  shared.DataPath = "data/";
+  const size_t n = shared.IssueList.size();
+  const size_t lines_before = LineCount(FileText(fake, "quotes.dat"));
+  qm::Run run(fake, shared);
+  fake.OpenLine(qm::LineSettings{});
+
+  const qm::TaskResult result = qm::RunQuoteTask(run);
+  FUZZ_CHECK(NotesForm(result.notes));
+  const std::string quotes = FileText(fake, "quotes.dat");
+  FUZZ_CHECK(WholeLines(quotes));
+  const size_t lines = LineCount(quotes);
+  FUZZ_CHECK(lines >= lines_before);
+  // A type X issue gets every stored result that begins with its symbol, so
+  // one symbol listed n times makes n lines n times over.
+  FUZZ_CHECK(lines - lines_before <= n * n + 2 * n + 1);
+  FUZZ_CHECK(WholeLines(FileText(fake, "headline.dat")));
+  const auto it = fake.files.find("data/lastupdt.dat");
+  if (it == fake.files.end()) return false;
+  FUZZ_CHECK(qm::DecodeQuoteContinuation(it->second, rest));
+  FUZZ_CHECK(rest.entries.size() <= n);
+  return true;
+}
+
+}  // namespace
